In `record_report`, the three formats are tangled together. It sets up three optional writers and two spools with neutral names, then asks of every record which writer exists. It also builds the summary and counts the records for CSV and JUnit, although only the HTML page uses them. Untangle this so that each format shows in one place what it needs and what it does with a record, and so that the summary work is done only for the page. The message for an unreadable record file should also be spelled only once. Reports and errors must stay exactly as they are.

`record_report` handles its three formats by making everything any of them could need and sorting out afterwards what applies. It declares two spools, `first` and `second`, and three `std::optional` writers. A `switch` over `format` fills exactly one of the optionals. From then on the format itself is no longer consulted, and the function works out which format it is serving from which optional holds a value.

That question is asked again for every record. The callback tests `csv`, `html` and `junit` in turn, and after the loop `html` and `junit` are tested once more for the closing step. To understand one format, a reader has to pick its lines out of four places: the declarations, the `switch`, the callback and the closing lines. The comment saying that the page uses both spools, JUnit the first and CSV neither exists only because the code does not show it.

The sharing also causes work that nobody reads. `summary.add(row)` and `++read.lines` run for every record in every format, but `summary` and `read` are used in just one place, the call to `html->write`. `Summary::add` is not trivial, since the class keeps tallies by station, model, version and day, plus a list of the last failed displays. A served record file may be up to 32 MiB, and the report is made on the server's thread, so leaving out pointless work for each record is worthwhile, although clarity is my main reason.

Take a record file with two records requested as CSV. Today the callback makes two rows, raises `read.lines` to 2, adds both rows to `summary`, and makes six tests of optionals in order to call `csv->add` twice. The summary and the count are then thrown away. With the formats separated, the same request makes two rows and calls `csv.add` twice, and nothing else happens for each record. The text in `out` is the same, because the sink receives the same header and the same rows in the same order.

I want each `case` of the `switch` to hold the whole life of its format: its spools, its writer, what it does with a row, and how it finishes. CSV then has a writer and a single call. JUnit has one spool, which I name `cases` after the parameter of `JunitWriter`, and a call to `finish`. The page has `failures` and `rows`, again the parameter names of `HtmlPage`, together with the summary and the read counts. With these names in place, the comment that explains who uses which spool is no longer needed.

The part that the formats really share is turning a record into a `DisplayRow` and keeping the loop going. Written out in three callbacks, that would be new duplication, so I put it in a small template, `each_row`, beside `each_record`. It calls `report::display_row`, passes the row on, and returns false to the loop. The rule that false means "go on" is then stated once, and the callbacks for the formats do not need to return anything.

I considered a common base class or a `std::variant` for the writers. The three constructors and endings differ, though: `CsvWriter` has no finishing step, `JunitWriter` has `finish()` without arguments, and `HtmlPage` has `write` with three. A variant would still need a branch for the ending, and a base class would mean changing the report headers for the sake of one function. A `switch` with three short blocks says the same thing with less machinery. Merely guarding the summary with `if (html)` would save the work but leave the tangle in place.

The lifetimes need care. `HtmlPage` and `JunitWriter` hold references to their spools, and the two streaming writers hold a reference to the sink. `out` stays declared outside the `switch`, and within each block the spools are declared before the writer that refers to them, so they are destroyed after it, as today. Nothing in a block is needed once the block ends, because by then the finished text is in `out`, which owns its string.

The failure path must not shift either. At present an unreadable file returns the error before `html->write` or `junit->finish` is reached. The two closing calls now sit inside their cases, so I guard each of them with `if (readable)`, and one check after the `switch` returns the error for all three formats. Suppose a JUnit request hits a read error after one good record: today and afterwards, `finish` is not called, the partial text in `out` is dropped, and the caller gets "the record file cannot be read".

That sentence is written twice today, once for a failed `open_file_source` and once for a failed loop. The two are meant to be the same answer, so I give them one constant, `kUnreadableRecord`. The message about a file that is too large is separate and keeps its wording. `routes.cpp` calls `record_report` with a path and a format, and neither the signature nor any result changes for it.

A record file that does not exist yet still has to give an empty report. The page's count of files is set to 1 regardless, and its comment moves along with it. With no records, `read.lines` stays 0 and the page is written from an untouched summary. CSV yields just what its constructor writes, the header row, and JUnit yields a document opened by its constructor and closed by `finish`. All of this matches the present behaviour.

Existing tests of the reports should pass untouched, and that is the main check on a refactoring like this one. If coverage is thin, I would pin down each format for a file with two records and for a missing file, comparing the whole text with what the report writers produce when driven directly. For the page, the summary's totals and the number of lines matter most, since their code moves. A file that cannot be opened should give the same message in every format.

@@ -23,6 +23,9 @@
 // A support log is kept within 256 KiB; this leaves room and still bounds a read.
 constexpr std::size_t kLogReadLimit = std::size_t{1} << 20;
 
+// The answer when the record file cannot be opened or a read of it fails.
+constexpr const char* kUnreadableRecord = "the record file cannot be read";
+
 // Calls `each` with every record of the file until it returns true; false when the file could
 // not be read. A file not written yet has no records.
 template <class Each>
@@ -44,12 +47,23 @@
   }
 }
 
+// Calls `each` with the report's row of every record of the file; false when the file could not
+// be read.
+template <class Each>
+bool each_row(const std::string& record_file, Each&& each) {
+  return each_record(record_file, [&](const record::InstallRecord& record) {
+    each(report::display_row(record));
+    // False keeps the loop going, so each record gives its row.
+    return false;
+  });
+}
+
 }  // namespace
 
 ServeResult<std::string> record_report(const std::string& record_file, ReportFormat format) {
   if (platform::path_exists(record_file)) {
     auto source = platform::open_file_source(platform::path_from_text(record_file));
-    if (!source) return tl::unexpected(ServeError{"the record file cannot be read"});
+    if (!source) return tl::unexpected(ServeError{kUnreadableRecord});
     if (source->size() > kServedRecordLimit) {
       // The shift turns bytes into MiB: 33554432 >> 20 is 32.
       return tl::unexpected(ServeError{"the record file is larger than " +
@@ -58,45 +72,41 @@
     }
   }
   report::StringSink out;
-  // The page uses both spools, JUnit the first and CSV neither. They and the sink are declared
-  // before the writers, so they are destroyed after them.
-  report::StringSpool first;
-  report::StringSpool second;
-  std::optional<report::CsvWriter> csv;
-  std::optional<report::HtmlPage> html;
-  std::optional<report::JunitWriter> junit;
+  bool readable = true;
+  // The sink and the spools are declared before the writer that refers to them, so they are
+  // destroyed after it.
   switch (format) {
-    case ReportFormat::Csv:
-      csv.emplace(out);
+    case ReportFormat::Csv: {
+      report::CsvWriter csv(out);
+      readable = each_row(record_file, [&](const report::DisplayRow& row) { csv.add(row); });
       break;
-    case ReportFormat::Html:
-      html.emplace(first, second);
+    }
+    case ReportFormat::Html: {
+      report::StringSpool failures;
+      report::StringSpool rows;
+      report::HtmlPage html(failures, rows);
+      report::Summary summary;
+      // The count of files is 1 even when the record file does not exist yet.
+      report::ReadCounts read{.files = 1};
+      readable = each_row(record_file, [&](const report::DisplayRow& row) {
+        ++read.lines;
+        summary.add(row);
+        html.add(row);
+      });
+      // The page needs the finished summary and read count, so it is written to the sink only
+      // after the last record.
+      if (readable) html.write(summary, read, out);
       break;
-    case ReportFormat::Junit:
-      junit.emplace(out, first);
+    }
+    case ReportFormat::Junit: {
+      report::StringSpool cases;
+      report::JunitWriter junit(out, cases);
+      readable = each_row(record_file, [&](const report::DisplayRow& row) { junit.add(row); });
+      if (readable) junit.finish();
       break;
+    }
   }
-  report::Summary summary;
-  // The count of files is 1 even when the record file does not exist yet.
-  report::ReadCounts read{.files = 1};
-  const bool readable = each_record(record_file, [&](const record::InstallRecord& record) {
-    const report::DisplayRow row = report::display_row(record);
-    ++read.lines;
-    summary.add(row);
-    if (csv) csv->add(row);
-    if (html) html->add(row);
-    if (junit) junit->add(row);
-    // False keeps the loop going, so each record reaches the summary and the one writer chosen
-    // above.
-    return false;
-  });
-  if (!readable) {
-    return tl::unexpected(ServeError{"the record file cannot be read"});
-  }
-  // The page needs the finished summary and read count, so it is written to the sink only after
-  // the last record.
-  if (html) html->write(summary, read, out);
-  if (junit) junit->finish();
+  if (!readable) return tl::unexpected(ServeError{kUnreadableRecord});
   return out.text();
 }
 
